The BMP tests do not really pin down where a picture's rows start or in which order they are stored. Pictures stored from the top are checked with a single row, where the order cannot matter, and the hand-made files always place the rows directly after the palette or bit fields. Please cover top-down pictures of several rows at 1, 4, 8, 16, 24 and 32 bits. Also cover 8-bit, run-length encoded 8-bit, 16-bit and 24-bit files with unused bytes before the rows. The table of stored forms should check the decoded height too. The decoder itself should not change.

A BMP header says two things about the rows that a reader can easily get wrong: the offset at which they start, and, through the sign of the height, whether the first stored row is the top or the bottom one. The tests build such headers with RawBmp, so they can state both freely. At present they hardly use that freedom, and a decoder that got either one wrong in the common layouts could still pass.

The row order is the clearer gap. The cases with a negative height, such as the 9-pixel 1-bit one and the 32-bit one, have a height of -1. A single row comes out the same whether it is read from the top or from the bottom, so these cases only show that a negative height is accepted. The loop also compares Width() but not Height(). The pixel comparison catches a wrong number of bytes, but a wrong height would be clearer if it were reported as such.

The offset is the second gap. RawBmp computes it as 14 + 40 plus the palette size and then writes out + palette + rows, so the rows always follow the palette immediately. With the 12-byte palette that gives 66, which is also where a reader would arrive by walking past three entries. The format allows unused bytes there, and only a file that has some can tell the two approaches apart. I give RawBmp an optional gap that counts towards the offset and is filled with 0x77. With a gap of 4 and the same palette, the offset becomes 70 and the bytes from 66 to 69 belong to nothing. The default of 0 leaves the bytes of existing calls as they are.

I considered patching the offset field in the finished string inside a separate test. That would repeat the header layout in a second place, and the file-size field would need the same patch. RawBmp already derives the file size from the offset, so a parameter keeps both fields consistent. In the table, the gap becomes a last member with a default value, so the existing rows need no change.

For 24 bits I prefer a test of its own, because a comparison with a known bitmap covers row padding without spelling out bytes. It takes the stored rows from EncodeBmp for widths 1 to 5, reverses their order, and expects both versions to decode to the same bitmap, with the height given as 3 and as -3 and with gaps of 0, 1 and 4. ManyColours gives each row different values: at width 1 the rows are 0,0,0, then 1,5,11, then 2,10,22. A reversed order therefore cannot go unnoticed. The gap of 1 puts the rows at an odd offset, which a reader must not mind.

The other depths fit the table. Take the 4-bit example of width 3 with the stored rows 12 00 00 00 and 20 10 00 00. Entry 0 is blue, 1 is red and 2 is green, so with a height of -2 the pixels must be R, G, B and then G, B, R. A decoder that ignored the sign when ordering rows would give G, B, R first. With only the first row and a height of -1, as the tests have it now, both readings give R, G, B.

I leave run-length encoded data stored from the top out of it. The format does not provide for that combination, and what the decoder does with it would have to be checked first. Run-length data behind a gap is different: a run of two red pixels followed by the end-of-bitmap code has one obvious result, so I include it.

All of this should pass with the decoder as it stands. RawBmp leaves the colour counts at 0 while the 8-bit palette holds only three entries, so the decoder probably finds the rows by the offset already, and the tests only fix that behaviour. Several cases now share bit depth and data size, so the failure message also has to give the height and the gap to identify the one that failed.

@@ -15,10 +15,11 @@
 }
 
 // A BMP with a 40-byte header; rows are given as stored (padded, in file order). palette: or bit fields.
+// gap: how many unused bytes stand between the palette and the rows; the header's offset skips them.
 std::string RawBmp(int width, int height, int bits, const std::string& palette, const std::string& rows,
-                   std::uint32_t compression = 0)
+                   std::uint32_t compression = 0, int gap = 0)
 {
-    const std::uint32_t offset = 14 + 40 + std::uint32_t(palette.size());
+    const std::uint32_t offset = 14 + 40 + std::uint32_t(palette.size()) + std::uint32_t(gap);
     std::string out = "BM";
     Put(out, offset + std::uint32_t(rows.size()), 4);
     Put(out, 0, 4);
@@ -31,7 +32,7 @@
     Put(out, compression, 4);
     Put(out, std::uint32_t(rows.size()), 4);
     out.append(16, '\0');  // resolution and colour counts: 0
-    return out + palette + rows;
+    return out + palette + std::string(std::size_t(gap), '\x77') + rows;
 }
 
 // Blue, red, green.
@@ -48,6 +49,24 @@
         EXPECT_EQ(bytes.compare(54, std::size_t(width) * 3, reinterpret_cast<const char*>(bitmap.ScanLine(2)),
                                 std::size_t(width) * 3), 0);
         EXPECT_TRUE(Decode(bytes).SamePixels(bitmap)) << width;
+    }
+}
+
+// A negative height says that the rows are stored from the top; the header's offset says where they start.
+TEST(PictureBmp, RowOrderAndOffsetComeFromTheHeader)
+{
+    for (int width : {1, 2, 3, 4, 5}) {
+        const TBitmapEx bitmap = test::ManyColours(width, 3);
+        const std::string bottomUp = EncodeBmp(bitmap).substr(54);
+        const std::size_t stride = bottomUp.size() / 3;
+        const std::string topDown =
+            bottomUp.substr(2 * stride) + bottomUp.substr(stride, stride) + bottomUp.substr(0, stride);
+        for (int gap : {0, 1, 4}) {
+            EXPECT_TRUE(Decode(RawBmp(width, 3, 24, "", bottomUp, 0, gap)).SamePixels(bitmap))
+                << width << " wide, gap " << gap;
+            EXPECT_TRUE(Decode(RawBmp(width, -3, 24, "", topDown, 0, gap)).SamePixels(bitmap))
+                << width << " wide, gap " << gap;
+        }
     }
 }
 
@@ -69,6 +88,7 @@
         std::string Palette, Data; // Palette: the bit fields of a 16-bit picture
         std::uint32_t Compression;
         TPixelBytes Pixels;  // from the top
+        int Gap = 0;         // unused bytes before the data
     } cases[] = {
         // 8 bits, 4 bits, and 1 bit with a row that crosses a byte.
         {2, 2, 8, palette, std::string("\x02\x00\x00\x00\x01\x01\x00\x00", 8), 0, rows({R, R, G, B})},
@@ -77,6 +97,17 @@
         // 32 bits with the fourth byte ignored; 16 bits with 5-6-5 bit fields.
         {2, -1, 32, "", std::string("\x01\x02\x03\x99\x04\x05\x06\x00", 8), 0, {1, 2, 3, 4, 5, 6}},
         {2, 1, 16, masks, std::string("\x00\xF8\xE0\x07", 4), 3, rows({R, G})},
+        // Two rows from the top: the first stored row is the picture's first.
+        {2, -2, 8, palette, std::string("\x02\x00\x00\x00\x01\x01\x00\x00", 8), 0, rows({G, B, R, R})},
+        {3, -2, 4, palette, std::string("\x12\x00\x00\x00\x20\x10\x00\x00", 8), 0, rows({R, G, B, G, B, R})},
+        {9, -2, 1, palette.substr(0, 8), std::string("\x81\x80\x00\x00\x7E\x00\x00\x00", 8), 0,
+         rows({R, B, B, B, B, B, B, R, R, /**/ B, R, R, R, R, R, R, B, B})},
+        {1, -2, 32, "", std::string("\x01\x02\x03\x99\x04\x05\x06\x00", 8), 0, {1, 2, 3, 4, 5, 6}},
+        {1, -2, 16, masks, std::string("\x00\xF8\x00\x00\xE0\x07\x00\x00", 8), 3, rows({R, G})},
+        // Unused bytes before the data: after a palette, after bit fields, and before run-length codes.
+        {2, 2, 8, palette, std::string("\x02\x00\x00\x00\x01\x01\x00\x00", 8), 0, rows({R, R, G, B}), 4},
+        {2, 1, 16, masks, std::string("\x00\xF8\xE0\x07", 4), 3, rows({R, G}), 4},
+        {2, 1, 8, palette, std::string("\x02\x01\x00\x01", 4), 1, rows({R, R}), 4},
         // Bottom row: a run of 2, a stretch of 3 (padded to 4 bytes), end of line; then up to the top row
         // at x 2 by a delta, where a run of 5 keeps 3; end of bitmap.
         {5, 3, 8, palette, std::string("\x02\x01\x00\x03\x02\x00\x02\x00\x00\x00\x00\x02\x02\x01\x05\x02\x00\x01", 18),
@@ -90,9 +121,11 @@
         {2, 2, 4, palette, std::string("\xff\x12\xff\x12\x00\x00\x00\x02", 8), 2, rows({B, B, R, G})},
     };
     for (const auto& c : cases) {
-        const TBitmapEx bitmap = Decode(RawBmp(c.Width, c.Height, c.Bits, c.Palette, c.Data, c.Compression));
+        const TBitmapEx bitmap = Decode(RawBmp(c.Width, c.Height, c.Bits, c.Palette, c.Data, c.Compression, c.Gap));
         ASSERT_EQ(bitmap.Width(), c.Width);
-        EXPECT_EQ(bitmap.Frame(0).Pixels, c.Pixels) << c.Bits << " bits, " << c.Data.size() << " bytes";
+        ASSERT_EQ(bitmap.Height(), std::abs(c.Height));
+        EXPECT_EQ(bitmap.Frame(0).Pixels, c.Pixels)
+            << c.Bits << " bits, height " << c.Height << ", " << c.Data.size() << " bytes, gap " << c.Gap;
         EXPECT_TRUE(bitmap.Frame(0).Alpha.empty());
     }
 }
